Names written to the glTF document lose characters when they come from Windows-1252 text. A byte from 0x80 to 0x9F that belongs to no valid UTF-8 sequence is written today as an invisible control character, so a euro sign, a curly apostrophe or an "Š" in a mesh or texture name vanishes in viewers. Such bytes should appear as the character Windows-1252 gives them. The five bytes that Windows-1252 leaves unassigned should keep their present output, as should valid UTF-8, bytes from 0xA0 up, ASCII and the URIs.

When AppendString meets a byte above ASCII that starts no valid UTF-8 sequence, it re-encodes that one byte as Latin-1: the byte value is used as the code point and written in two bytes. For 0xA0 and up this gives a sensible character, such as "é" for 0xE9. For 0x80 to 0x9F it does not, because Latin-1 has only control codes there. The JSON is valid, but the character in the name becomes U+0080 to U+009F, which a viewer normally shows as nothing or as an empty box.

Names in a single-byte Western encoding were probably typed on Windows, and there the code page is Windows-1252. It agrees with Latin-1 from 0xA0 up and puts printable characters into most of the 0x80 to 0x9F range: the euro sign, curly quotes, dashes, and letters such as "Š", "Œ" and "Ÿ". Reading the stray byte as Windows-1252 therefore changes no result that is a letter today; it replaces control codes that nobody would put into a mesh or texture name on purpose. The header promises the Latin-1 letter of the byte's value, and that still holds wherever Latin-1 has a letter.

Two examples show the difference. Byte 0x80 on its own gives 0xC2 0x80 today, which is the control code U+0080. With the new reading it maps to U+20AC and gives 0xE2 0x82 0xAC, the euro sign. Byte 0x8A gives 0xC2 0x8A today; it maps to U+0160 and gives 0xC5 0xA0, which is "Š". Byte 0xE9 is outside the table, so its code point is still its own value and its output is still 0xC3 0xA9.

The mapping follows no formula, so I need a table of 32 entries indexed by the byte minus 0x80. All its values fit in 16 bits, so char16_t is wide enough. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252. I let their entries hold the byte's own value, so they produce the same two bytes as now. U+FFFD would be the alternative, but it would turn five different bytes into one character, and two names that differ only there would become equal. Dropping the bytes has the same fault.

The present two-byte encoding cannot carry the new characters, because many of them, U+20AC and U+2019 among them, lie above U+07FF and need three bytes. I therefore move the encoding into a small function that chooses between two and three bytes. It needs no one-byte case and no four-byte case: its argument is always at least U+0080 and at most U+2122. For the same reason no mapped character can be a plain quote or a backslash. Byte 0x93 becomes the curly quote U+201C, which JSON does not require to be escaped.

The order of the decisions stays: a valid UTF-8 sequence is copied whole first, and the table is consulted only for a byte that begins none. A name that already is UTF-8 is thus unaffected, even though its continuation bytes may lie between 0x80 and 0x9F. A name cut off in mid-sequence does change. The bytes 0xE2 0x82 give "â" and U+0082 today, and will give "â" and the low quotation mark U+201A. Neither is the intended character, but the damage is now visible.

UriOf needs no change. It percent-encodes the bytes of a file name so that they reach the name on disk intact, and translating them would point the URI at a different file. Its result is plain ASCII, so quoting it through AppendString, as the writer does for the buffer name, does not reach the table.

A test should pin 0x80 and 0x8A, which cover the three-byte and the two-byte form. It should also pin 0x81 as an unassigned byte with output 0xC2 0x81, and 0x9F and 0xA0 as the two sides of the table's upper end. A valid UTF-8 euro sign must come through byte for byte, and UriOf of byte 0x80 must still give %80.

@@ -1,14 +1,30 @@
 /*
  * Escapes text for the glTF document, as JSON strings and as relative URIs. AppendString copies
  * ASCII with its escapes and asks Utf8SequenceLength whether a higher byte starts a sequence to
- * copy whole; if not, that one byte is re-encoded. UriOf returns plain ASCII, which still has to
- * be quoted by AppendString.
+ * copy whole; if not, that one byte is read as Windows-1252 and re-encoded. UriOf returns plain
+ * ASCII, which still has to be quoted by AppendString.
  */
 #include "output/gltf/GltfJson.h"
 
 namespace vantris::gltf {
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control codes. The
+// five bytes that Windows-1252 leaves unassigned keep the control code of their value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character of a byte above ASCII that begins no valid UTF-8 sequence.
+char16_t CharacterOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return Windows1252[byte - 0x80];
+    // From 0xA0 up Windows-1252 is Latin-1, where the byte is the code point.
+    return byte;
+}
 
 // Length of the valid UTF-8 sequence at `at`, 0 when none begins there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -41,6 +57,17 @@
     return length;
 }
 
+// Appends `code`, which is neither ASCII nor a surrogate: two bytes below U+0800, else three.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -67,10 +94,8 @@
             i += length;
             continue;
         }
-        // Latin-1: U+0080 to U+00FF in two bytes.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        // Byte 0xE9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // Byte 0xE9 becomes 0xC3 0xA9; byte 0x80, the euro sign, becomes 0xE2 0x82 0xAC.
+        AppendUtf8(out, CharacterOf(c));
         ++i;
     }
     out += '"';
